The interface dump keeps the first name it decodes for an agent id and uses it for the rest of the run. If that id later belongs to a different agent, or the agent's own name changes, the dump goes on showing the old name, so a program watching from outside takes one agent for another. The name should follow the agent: once a drawn view finds a different name, the old one goes and the field stays empty until the new one is decoded. An agent that currently has no valid name should show none. Unchanged names must not be decoded again.

AskName starts with a lookup by agent id and returns as soon as FindName finds an entry. Everything after that, including the calls that fetch the coded name, runs only for ids that have no entry yet. An entry holds the agent id, the decoded text and the decoding flag, so nothing in it records which coded name the text came from. Once an id is listed, no later drawn view can notice that the name behind it is different.

That is harmless only while an id means the same agent under the same name for the whole run. Agent ids are probably reused after an agent goes away, and a name can presumably also change while the agent stays. Say id 57 is first a character whose coded name is the single word 0x0a12, and later an agent whose coded name is 0x0b34. Under the present lines the second agent finds the entry made for the first, AskName returns at once, and the text decoded from 0x0a12 stays under id 57. The dump exists so that an outside program can tell who is on screen, and a wrong name misleads it more than an empty one does.

The coded name is the right thing to compare, because it is what TextDecode receives and it is available immediately, whereas the decoded text arrives through a callback. So each entry keeps a copy of the coded words next to the decoded name. It has to be a copy: builders that return a CodedString write into a scratch buffer that is valid only until the next TextReleaseBuffers. AskName now fetches the coded name first and returns early only when it equals the stored words. In the example 0x0b34 differs from 0x0a12, so the old entry goes and a new one is added with an empty name and a request of its own. If id 57 still gives 0x0a12, AskName returns and nothing is decoded.

Another way would be to drop entries whose id is missing from the agents of the current view. That misses an id that changes hands between two drawn views, since the id is present in both, and it misses an agent whose name changes in place. Clearing s_names on every view would handle both cases, but it would decode every name again each time and probably leave the fields empty much of the time. Comparing the coded words covers both cases and keeps the reason for having s_names at all.

A request that is still pending needs care. OnNameDecoded receives only the agent id, so an answer for the old name that arrives after the replacement would be written into the new entry. ForgetName therefore calls TextDecodeCancel with the callback and the agent id while decoding is true, and only then deletes the entry. The new entry is still added before TextDecode is called, so an immediate answer finds it. DeleteUnordered is sufficient because entries are found by id and their order carries no meaning.

When an agent that had a name yields a null coded name, or one that TextValidateCoded rejects, the old entry is dropped and no new one is added. A caller can notice this: the name disappears until a later view obtains a valid one. I prefer that to keeping the text, because a reused id whose new name has not arrived yet would otherwise still carry the previous agent's name. The description of the dump already says that the name is empty until decoded, so a reader has to cope with an empty field anyway.

The cost is that the coded name is fetched for every agent in front of the eye on each drawn view, not just until an entry exists. UiDumpNoteView does nothing unless the dump has been started, so ordinary play does not pay for it. The comparison comes before validation, so an unchanged name costs one fetch and a short walk over its words. One thing still has to be checked: the getters should return the same words for an unchanged name, because words that differ on every call would restart the decoding each time.

A test should draw a view with one coded name for an id, let it decode, then draw again with another coded name for the same id, and expect an empty name followed by the new text. It should also change the name while the first request is pending and check that the old text never appears, and check that an unchanged name causes only one TextDecode call. The comparison deserves a case where one coded name is a prefix of the other, in both directions: SameCoded rejects a shorter coded name at its terminator, and a longer one because the word after the stored ones is not zero.

@@ -72,9 +72,12 @@
 
 struct Named {
     AgentId agent;
+    // The coded name that was sent to the decoder, without its terminator: an agent id can come to
+    // stand for another agent, and an agent can change its name.
+    TArray<char16_t> coded;
     TArray<char16_t> name;
-    // True from the request until OnNameDecoded answers, which tells UiDumpStop which requests to
-    // cancel.
+    // True from the request until OnNameDecoded answers, which tells UiDumpStop and ForgetName
+    // which requests to cancel.
     bool decoding;
 };
 TArray<Named> s_names;
@@ -98,10 +101,29 @@
         named->name.Add(*c);
 }
 
-// The name is asked once per agent; the answer comes with a later tick.
+bool SameCoded(const TArray<char16_t>& kept, CodedString coded) {
+    // The kept words hold no zero, so a shorter coded name differs at its terminator.
+    for (char16_t word : kept)
+        if (*coded++ != word)
+            return false;
+    return !*coded;
+}
+
+// Does nothing for an agent that is not listed.
+void ForgetName(AgentId agent) {
+    for (uint32_t i = 0; i < s_names.Count(); ++i) {
+        if (s_names[i].agent != agent)
+            continue;
+        // A late answer would otherwise be taken for the agent's next name.
+        if (s_names[i].decoding)
+            TextDecodeCancel(OnNameDecoded, agent);
+        s_names.DeleteUnordered(i);
+        return;
+    }
+}
+
+// The name is decoded once per coded name of an agent; the answer comes with a later tick.
 void AskName(AgentId agent) {
-    if (FindName(agent))
-        return;
     // Named as the game names it where a player points: a gadget and an item on the ground by
     // their own names, a character by the character client's.
     CodedString coded = nullptr;
@@ -113,13 +135,21 @@
     } else {
         coded = CharCliAgentGetName(agent);
     }
+    const Named* known = FindName(agent);
+    if (known && coded && SameCoded(known->coded, coded))
+        return;
+    // What is listed belongs to an earlier name, or to an earlier agent of this id.
+    ForgetName(agent);
     // Without a valid coded name no entry is added, so the next drawn view asks for this agent
     // again.
     if (!coded || !TextValidateCoded(coded))
         return;
     // The entry goes in before the request, so OnNameDecoded finds it however early the answer
     // comes.
-    s_names.Add(Named{agent, {}, true});
+    Named named{agent, {}, {}, true};
+    for (const char16_t* c = coded; *c; ++c)
+        named.coded.Add(*c);
+    s_names.Add(named);
     TextDecode(coded, OnNameDecoded, agent);
 }
 
@@ -200,7 +230,7 @@
     if (!s_started)
         return;
     // The places are rebuilt from nothing on each drawn view, while s_names is kept so that a
-    // known name is not decoded again.
+    // known name is not decoded again while its coded name stays the same.
     s_placed.Clear();
     s_viewDrawn = true;
     s_self = CharCliAgentGetControlled();
